The layout group tests check where children end up, but no test reads the size a group asks for to hold them, and none turns on control of a child's height. A wrong preferred size, for example one that counts a hidden child, would go unnoticed, and so would a label whose height stops following its text. Please cover the preferred size of a row and a column, and height control for a single row and for a row nested in a column, including the label's font size changing. The existing checks must stay as they are.

The counter that these tests build is a row that controls its children's width: `MakeCounter` sets `childControlWidth` and leaves `childControlHeight` at its default of false. The icon and the label therefore keep the heights they are created with, 40 and 50, and the row test confirms that the icon sits at y 280 and the amount at y 275. That covers kept heights well, but it means that no test here ever asks a group to set a height.

The second gap is `preferredSize()`. It is public on `LayoutGroup` and documented as what the group needs to hold its children: padding, sizes and spacing. The tests touch it only indirectly, through the width that a column gives to a nested row. That path says nothing about the vertical axis, and the row in that test has its padding cleared, so padding could drop out of the sum and the check would still hold.

The column test shows the gap in concrete numbers. With a top padding of 20, a spacing of 5 and visible children of 100 x 30 and 200 x 40, the column should ask for 200 x 95. If the hidden 100 x 30 child were counted by mistake, the result would be 200 x 130. Today both results pass, because only the children's rects are compared. With a direct check, 95 is required while the child is hidden and 130 once it is active.

The row works the same way along its other axis. Its padding is 5 on each side, the icon is 40 wide and the spacing is 10, so its preferred width is 60 plus the label's width. If the label measured 48, the row would ask for 108. Vertically there is no padding and the taller child is 50 high, so the row asks for 50. I check the width again after the text grows to "100000", so that a stale measurement would also fail.

For height control I want the same counter rather than a second hand-built one, since the icon and label pair is exactly what is interesting: one child has a preferred size and the other does not. I give `MakeCounter` a `controlHeight` argument that defaults to false. The two existing calls keep their behaviour, and the kept heights of 40 and 50 stay covered. Turning height control on for every counter would have replaced that coverage instead of adding to it.

With height control on, the label should take `preferredHeight()` in place of the 50 it is created with, and stay centred at y 300 in a row that spans 270 to 330. The icon has no text to measure, so it should keep its 40 x 40 size and its position at y 280. Comparing with `preferredHeight()` rather than a fixed number keeps the test independent of the metrics of whichever default font is installed, which is how the width checks already work.

Font size is the change I use to drive the height, because it alters a single line without touching the text, and `Text` promises to re-lay out its groups at once when the size changes. At size 16 one line is lower than the 40 high icon, so the row asks for 40. At size 64 one line is higher than the icon, so the row asks for the label's height. An assertion on each side of 40 makes the assumption about the font explicit and fails clearly if it does not hold.

One case needs care: at size 64 the label is taller than the 60 high row. How a child that overflows should be aligned is not something I want to fix by accident, so there I compare only the label's height and the row's preferred height. The centre is checked for the original size and for size 16, where the label fits and centring has one clear meaning.

The nested case joins both halves, because a column that controls height has to read the row's preferred height and then the row has to lay itself out inside it. I give that row uneven vertical padding, 3 at the top and 7 at the bottom, so that swapping the two would show. At size 16 the row must be 50 high, with the icon 7 above its bottom edge. At size 64 it must be 10 higher than the label, and the label then sits on that same bottom padding.

The existing nested test is also worth a little more. Its column controls width but not height, so the column should ask for the row's preferred width but for the 60 that the row already has vertically, not the 50 the row would need. Checking both values separates the controlled axis from the uncontrolled one. That distinction is easy to lose if the two axes are probably handled by shared code.

Sums that include a measured label use `EXPECT_FLOAT_EQ`, like the neighbouring width checks, since the order of addition may differ from the one in the group. The column of plain images has only whole numbers, so an exact `glm::vec2` comparison is fine there. The two new tests start with the same `Font::Get` assertion as the other label tests, so a missing font is reported as such. The headers already included provide everything the new checks call.

@@ -28,7 +28,8 @@
     Text* amount = nullptr;
 };
 
-Counter MakeCounter(Scene& scene, Transform& parent) {
+// With `controlHeight` the amount is also as high as its text.
+Counter MakeCounter(Scene& scene, Transform& parent, bool controlHeight = false) {
     Counter c;
     SceneObject* object = UiBuilder::CreateObject(scene, "Money", parent, {0, 0}, {300, 60});
     c.row = object->AddComponent<HorizontalLayoutGroup>();
@@ -36,6 +37,7 @@
     c.row->spacing = 10;
     c.row->padding = {5, 5, 0, 0};
     c.row->childControlWidth = true;
+    c.row->childControlHeight = controlHeight;
     c.icon = UiBuilder::CreateImage(scene, "Icon", object->transform(), {0, 0}, {40, 40});
     c.amount = UiBuilder::CreateText(scene, "Amount", object->transform(), {0, 0}, {10, 50}, "100");
     return c;
@@ -55,6 +57,9 @@
     EXPECT_EQ(RectOf(c.icon).position.y, 280);
     EXPECT_EQ(RectOf(c.icon).size, glm::vec2(40, 40));
     EXPECT_FLOAT_EQ(RectOf(c.amount).position.y, 275);
+    // The row asks for padding, children and spacing along it, and for its taller child across.
+    EXPECT_FLOAT_EQ(c.row->preferredSize().x, 5 + 40 + 10 + narrow + 5);
+    EXPECT_FLOAT_EQ(c.row->preferredSize().y, 50);
 
     c.amount->SetText("100000");
     const float wide = c.amount->preferredWidth();
@@ -62,6 +67,34 @@
     EXPECT_FLOAT_EQ(RectOf(c.amount).size.x, wide);
     EXPECT_FLOAT_EQ(RectOf(c.amount).max().x, 645);
     EXPECT_FLOAT_EQ(RectOf(c.icon).position.x, 645 - wide - 50);
+    EXPECT_FLOAT_EQ(c.row->preferredSize().x, 5 + 40 + 10 + wide + 5);
+}
+
+TEST_F(LayoutGroupTest, ARowWithHeightControlFollowsItsLabelsHeight) {
+    ASSERT_NE(Font::Get(""), nullptr);
+    Counter c = MakeCounter(*scene, canvas->transform(), true);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*c.row->sceneObject()->GetComponent<RectTransform>());
+
+    // The label takes its text's height, centred in the row (y 270..330); the icon keeps its own.
+    EXPECT_FLOAT_EQ(RectOf(c.amount).size.y, c.amount->preferredHeight());
+    EXPECT_FLOAT_EQ(RectOf(c.amount).center().y, 300);
+    EXPECT_EQ(RectOf(c.icon).position.y, 280);
+    EXPECT_EQ(RectOf(c.icon).size, glm::vec2(40, 40));
+
+    // A line lower than the icon: the icon decides what the row asks for.
+    c.amount->SetFontSize(16);
+    const float low = c.amount->preferredHeight();
+    ASSERT_LT(low, 40);
+    EXPECT_FLOAT_EQ(RectOf(c.amount).size.y, low);
+    EXPECT_FLOAT_EQ(RectOf(c.amount).center().y, 300);
+    EXPECT_FLOAT_EQ(c.row->preferredSize().y, 40);
+
+    // A line higher than the icon: the label does.
+    c.amount->SetFontSize(64);
+    const float high = c.amount->preferredHeight();
+    ASSERT_GT(high, 40);
+    EXPECT_FLOAT_EQ(RectOf(c.amount).size.y, high);
+    EXPECT_FLOAT_EQ(c.row->preferredSize().y, high);
 }
 
 TEST_F(LayoutGroupTest, NestedGroupsFollowALabelInTheInnerOne) {
@@ -76,6 +109,33 @@
     // The row asks for icon + spacing + text, and the column gives it that at once.
     EXPECT_FLOAT_EQ(RectOf(c.row).size.x, 40 + 10 + c.amount->preferredWidth());
     EXPECT_FLOAT_EQ(RectOf(c.amount).max().x, RectOf(c.row).max().x);
+    // The column asks for the width the row needs, but for the height the row has.
+    EXPECT_FLOAT_EQ(columnGroup->preferredSize().x, c.row->preferredSize().x);
+    EXPECT_FLOAT_EQ(columnGroup->preferredSize().y, 60);
+}
+
+TEST_F(LayoutGroupTest, AColumnWithHeightControlGivesANestedRowWhatItNeeds) {
+    ASSERT_NE(Font::Get(""), nullptr);
+    SceneObject* column = UiBuilder::CreateObject(*scene, "Column", canvas->transform(), {0, 0}, {600, 400});
+    auto* columnGroup = column->AddComponent<VerticalLayoutGroup>();
+    columnGroup->childControlWidth = true;
+    columnGroup->childControlHeight = true;
+    Counter c = MakeCounter(*scene, column->transform(), true);
+    c.row->padding = {5, 5, 3, 7};
+
+    // The icon is the taller child and stands on the row's bottom padding.
+    c.amount->SetFontSize(16);
+    ASSERT_LT(c.amount->preferredHeight(), 40);
+    EXPECT_FLOAT_EQ(RectOf(c.row).size.x, 5 + 40 + 10 + c.amount->preferredWidth() + 5);
+    EXPECT_FLOAT_EQ(RectOf(c.row).size.y, 3 + 40 + 7);
+    EXPECT_FLOAT_EQ(RectOf(c.icon).position.y, RectOf(c.row).position.y + 7);
+
+    // Now the label is, and the row grows with it at once.
+    c.amount->SetFontSize(64);
+    const float high = c.amount->preferredHeight();
+    ASSERT_GT(high, 40);
+    EXPECT_FLOAT_EQ(RectOf(c.row).size.y, 3 + high + 7);
+    EXPECT_FLOAT_EQ(RectOf(c.amount).position.y, RectOf(c.row).position.y + 7);
 }
 
 TEST_F(LayoutGroupTest, AColumnStacksActiveChildrenFromTheTop) {
@@ -93,12 +153,15 @@
     // The column spans y 100..500; 20 px free at the top.
     EXPECT_EQ(RectOf(a), (Rect{{450, 450}, {100, 30}}));
     EXPECT_EQ(RectOf(b), (Rect{{400, 405}, {200, 40}}));
+    // The hidden child takes no room in what the column asks for either.
+    EXPECT_EQ(group->preferredSize(), glm::vec2(200, 20 + 30 + 5 + 40));
 
     // A child switched on leaves no trace but is laid out by the next frame's pass.
     hidden->sceneObject()->SetActive(true);
     group->LateUpdate(0.0f);
     EXPECT_EQ(RectOf(hidden), (Rect{{450, 415}, {100, 30}}));
     EXPECT_EQ(RectOf(b), (Rect{{400, 370}, {200, 40}}));
+    EXPECT_EQ(group->preferredSize(), glm::vec2(200, 20 + 30 + 5 + 30 + 5 + 40));
 }
 
 }  // namespace
